The solution word tests check refusals only on puzzles that have no solution word yet. Please also cover refusals by PlaceSolutionWord and ChooseSolutionWord on a puzzle that already has one, so that a failed attempt cannot silently wipe or damage the word someone has placed.

Both functions promise to return false with the puzzle unchanged when they cannot do what is asked. The present checks exercise that promise only from an empty start. In the refusal test, the comparison with `before` comes ahead of the successful placement of "dab", and nothing is refused afterwards. In the choice test, `none` is a fresh grid, and the check after the refusal is that `none.solution.word` is empty. An implementation that cleared `solution` first and then gave up would satisfy both checks, yet it would lose a word that had already been placed.

The remedy is to repeat refusals from a state where a word stands, and to compare the whole `Puzzle` with a copy taken just before. Comparing only `solution.word` would be weaker, because the cells could change while the text stays the same. The struct already has a defaulted `operator==`, so no helper is needed.

For `PlaceSolutionWord` I continue with the puzzle that spells "DAB". The letters A, B, C and D each occur once in that grid. "AAB" therefore fails on a repeated letter and "ABX" on a missing one. "DABB" and "DABX" begin with letters that can be placed and fail only at the last one, which is where a half-written result would show. With code that clears `solution` early, the present lines still pass on "ABX", whereas the new comparison fails because "DAB" is gone.

For `ChooseSolutionWord` I place "HEMDEN" and then offer lists in which nothing fits: an empty list, "HUND" with 4 letters, "ZEOLITHBLUMIG" with 13, and "QUALLE", whose Q the grid lacks. The last list combines two unfit words. The accepted range is 5 to 12 letters, so each list must give false and leave "HEMDEN" in its cells. Keeping the lists separate means that each reason for refusal is checked alone, and printing the list on failure shows which one broke. I leave out words that already stand in the grid, because the documented contract does not mention that rule.

@@ -76,6 +76,13 @@
   }
   EXPECT_TRUE(PlaceSolutionWord(p, "dab", 1));
   EXPECT_EQ(Spelled(p), "DAB");
+
+  // A refusal keeps the word already placed, even when only the last letter is lacking.
+  const Puzzle placed = p;
+  for (const char* word : {"AAB", "ABX", "DABB", "DABX"}) {
+    EXPECT_FALSE(PlaceSolutionWord(p, word, 1)) << word;
+    EXPECT_EQ(p, placed);
+  }
 }
 
 TEST(SolutionWordTest, ChoosesAFittingCandidateOfFiveToTwelveLetters) {
@@ -102,6 +109,17 @@
   Puzzle none = GridFromRows(kGrid);
   EXPECT_FALSE(ChooseSolutionWord(none, {"QUALLE", "HUND"}, 1));
   EXPECT_TRUE(none.solution.word.empty());
+
+  // A word already placed stays when no candidate fits, whatever the reason.
+  Puzzle kept = GridFromRows(kGrid);
+  ASSERT_TRUE(PlaceSolutionWord(kept, "HEMDEN", 7));
+  const Puzzle placed = kept;
+  const std::vector<std::vector<std::string>> unfit = {
+      {}, {"HUND"}, {"ZEOLITHBLUMIG"}, {"QUALLE"}, {"QUALLE", "HUND"}};
+  for (const std::vector<std::string>& list : unfit) {
+    EXPECT_FALSE(ChooseSolutionWord(kept, list, 1)) << ::testing::PrintToString(list);
+    EXPECT_EQ(kept, placed);
+  }
 }
 
 }  // namespace
